The shadow tests give all four sides one gradient and all four corners another, so a style that mixed up two sides or two corners would still pass. The opacity test looks at only one band and one corner. The blending of a band's ends into the corner colours, and the corner painting called on its own, have no direct check. Please extend the tests so that they pin which gradient lands on which side and corner, that opacity scales all four sides, how the band ends blend, and that a corner scales each of its stops. Existing checks must stay.

The weakness starts in `shadowOption`. It assigns `fadingSide(66)` to left, top, right and bottom in one chained statement, and `fadingCorner(66)` to the four corners in another. Any test that paints this option unchanged therefore sees one side profile and one corner profile. It can tell whether a band is present, but it cannot tell whose gradient produced that band.

In the program this distinction matters. A default `SkinStyleOptionShadow` fades its left and top sides at 0.5 but its right and bottom sides at 0.6, and its corners start at alphas 28, 31, 31 and 47. If the style passed the right gradient to the left band, or the bottom-right gradient to the top-left square, the shadow would be subtly wrong on screen. These tests should notice that.

A concrete case shows the gap. Suppose the style swapped `option.right` and `option.bottom`. With the present option both hold `fadingSide(66)`, so the image is identical to the correct one, pixel for pixel. If only the right side is visible and the other seven gradients have alpha 0, the pixel (196, 100) in the right band stays transparent under the swap, and a check for paint there fails.

That suggests the method: one data row per part, where only that part's gradient is visible. The row's name selects the part, so `QTest::currentDataTag()` is enough and no second column has to repeat it. `fadingSide(0)` and `fadingCorner(0)` already give fully transparent gradients, because every stop then has alpha 0. The helpers need no new parameter.

The alternative is to give the eight parts eight different colours and compare hues in a single image. I decide against it. Colours read back from a pixel with a low alpha lose precision, and the side bands blend towards the corner colours, so a pixel near a corner could hold a mixture. Showing one part at a time reduces the question to whether a pixel is painted, which needs no tolerance.

Each row checks its own probe first. It then checks the middles of all four sides, and only the row's own middle may have paint. For a corner row this means that all four middles must be empty. I do not check the other three corner squares, because a band may carry paint close to a corner through its blended end, and I do not want to assume exactly where that paint stops. Four rows that each require paint in their own square still expose a swap of two corners.

The probes have to stay clear of the blended ends. On a 200 by 200 shadow of width 10, the points (3, 100), (100, 3), (196, 100) and (100, 196) lie three pixels in from the outermost row or column and halfway along each side. That is far from the corners. Two tests use these points, so I keep them in one constant, `sideMiddles`, next to the option they belong to.

The opacity test has a related gap. Its name promises every alpha, but its comment names just the outermost line of the top band and the inside of one corner square. The left, right and bottom bands could ignore the opacity at 0.5 without failing those two probes. I add a comparison at all four side middles and leave the existing probes as they are.

For those middles I do not want to compute an expected alpha by hand, because it depends on which line of the band the pixel belongs to. Instead, the test paints the same shadow at opacity 1.0 and requires the scaled alpha to match that value times the opacity. If a middle has alpha 46 at full opacity, the row for 0.5 expects about 23, while a band that ignores the opacity gives 46 and fails. Both alphas are rounded, so I allow a difference of 2. I also require the full alpha to be above zero, so that an empty band cannot satisfy the comparison.

The blending at the band ends is a documented promise of `drawShadowSide`: `endLength` pixels at each end go from the corner colours into the side colour. To isolate it I need a side whose alpha does not vary across the band. `fadingCorner(66)` has that property, since both of its stops carry the same colour, and the function accepts any `QGradient`. With transparent corner gradients, only the distance from an end can then change the alpha.

The four rows use side codes 0 to 3, with an upright band for left and right and a flat one for top and bottom. Each band is 100 pixels long and starts at 10, so `center()` lies at 59 along it. Going 47 pixels either way reaches 12 and 106, which is two and three pixels from the end pixels 10 and 109. With an end length of 30 and linear blending, the alpha at 12 is probably around 5. I only require it to be below 33, half of the side's 66, while the middle must be 66 within 1. A band that skipped the blend would show 66 near its ends and fail.

`drawShadowCorner` promises that every stop's alpha is scaled, and a gradient with equal stops cannot tell this from scaling only one of them and giving the result to all. I therefore use alpha 200 from position 0 to 0.5 and alpha 40 at position 1. At opacity 0.5, the middle of the square should have alpha 100. Pixel (11, 11) lies beyond the radius, where the default pad spread holds the last stop, so it should have alpha 20. If the last stop were left unscaled, that pixel would have 40.

The flat stretch up to 0.5 keeps the centre probe steady, because pixel (20, 20) has its own centre slightly off the gradient's centre and a plain slope would already lower its alpha there. The same test probes (5, 5) and (35, 35), both clear of the 20-pixel square that starts at (10, 10), and expects them to stay empty.

The remaining work is bookkeeping. The new slots have to be declared in the class so that the test runner finds them. The opening comment says that two tests bypass the style and names `gradientColorAt()` and `drawShadowSide()`. With the two new direct tests that becomes four, and `drawShadowCorner()` joins the list. All of this rests on the declared contracts of the painter and the option, so I expect the program to pass as it stands, although the new rows still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * colour and alpha of chosen pixels. Helper functions build a shadow option from known gradients,
  * paintShadow() sends it through the style, and anyPainted() tells whether an area received paint.
  * The canvas holding the style is rebuilt for each test row, so no row depends on the one before.
- * The data functions pick sizes and opacities around the limits at which a band is left out. Two
- * tests bypass the style and call gradientColorAt() and drawShadowSide() directly.
+ * The data functions pick sizes and opacities around the limits at which a band is left out. Four
+ * tests bypass the style and call gradientColorAt(), drawShadowSide() and drawShadowCorner()
+ * directly.
  */
 #include "StyleCanvas.h"
 #include "skin/style/PhotoStyleElement.h"
@@ -50,6 +51,10 @@
     option.topLeft = option.topRight = option.bottomLeft = option.bottomRight = fadingCorner(66);
     return option;
 }
+
+// One pixel halfway along the left, top, right and bottom band of a 200 x 200 shadow of width 10,
+// far from the band ends, which blend into the corners.
+constexpr QPoint sideMiddles[] = { { 3, 100 }, { 100, 3 }, { 196, 100 }, { 100, 196 } };
 
 // QRect's bottom() and right() are inclusive, hence the <= in both loops. An empty area runs no
 // iteration and counts as unpainted, so a caller must pass a real area for a negative result to
@@ -85,6 +90,11 @@
     void noShadowWithoutFlagOrWidth_data();
     void noShadowWithoutFlagOrWidth();
     void bandOfThicknessZeroDrawsNothing();
+    void eachGradientReachesItsOwnPart_data();
+    void eachGradientReachesItsOwnPart();
+    void bandEndsBlendFromTheCorners_data();
+    void bandEndsBlendFromTheCorners();
+    void cornerScalesEveryStop();
 
 private:
     QImage paintShadow(const SkinStyleOptionShadow &option) const;
@@ -231,6 +241,42 @@
     QVERIFY(!anyPainted(image, QRect(w, w, size.width() - 2 * w, size.height() - 2 * w)));
 }
 
+void TestShadows::eachGradientReachesItsOwnPart_data()
+{
+    // The row's name is the part whose gradient is visible; the other seven are transparent.
+    QTest::addColumn<QPoint>("probe");
+    QTest::newRow("left") << sideMiddles[0];
+    QTest::newRow("top") << sideMiddles[1];
+    QTest::newRow("right") << sideMiddles[2];
+    QTest::newRow("bottom") << sideMiddles[3];
+    QTest::newRow("topLeft") << QPoint(5, 5);
+    QTest::newRow("topRight") << QPoint(194, 5);
+    QTest::newRow("bottomLeft") << QPoint(5, 194);
+    QTest::newRow("bottomRight") << QPoint(194, 194);
+}
+
+void TestShadows::eachGradientReachesItsOwnPart()
+{
+    QFETCH(QPoint, probe);
+    const QByteArray part = QTest::currentDataTag();
+    const auto side = [&part](const char *name) { return fadingSide(part == name ? 66 : 0); };
+    const auto corner = [&part](const char *name) { return fadingCorner(part == name ? 66 : 0); };
+    SkinStyleOptionShadow option = shadowOption(QSize(200, 200), 10, 1.0);
+    option.left = side("left");
+    option.top = side("top");
+    option.right = side("right");
+    option.bottom = side("bottom");
+    option.topLeft = corner("topLeft");
+    option.topRight = corner("topRight");
+    option.bottomLeft = corner("bottomLeft");
+    option.bottomRight = corner("bottomRight");
+    const QImage image = paintShadow(option);
+    QVERIFY(image.pixelColor(probe).alpha() > 0);
+    // The other corner squares are not judged here, because band ends carry paint towards them.
+    for (const QPoint &middle : sideMiddles)
+        QCOMPARE(image.pixelColor(middle).alpha() > 0, middle == probe);
+}
+
 void TestShadows::opacityScalesEveryAlpha_data()
 {
     QTest::addColumn<double>("opacity");
@@ -245,6 +291,14 @@
     QFETCH(double, opacity);
     QFETCH(int, alpha);
     const QImage image = paintShadow(shadowOption(QSize(200, 200), 10, opacity));
+    // Each side is compared with its own alpha at full opacity. Both alphas are rounded, hence
+    // the tolerance of 2.
+    const QImage full = paintShadow(shadowOption(QSize(200, 200), 10, 1.0));
+    for (const QPoint &middle : sideMiddles) {
+        const int fullAlpha = full.pixelColor(middle).alpha();
+        QVERIFY(fullAlpha > 0);
+        QVERIFY(qAbs(image.pixelColor(middle).alpha() - fullAlpha * opacity) <= 2);
+    }
     // The outermost line of the top band (position 1) and the inside of a corner square.
     QVERIFY(qAbs(image.pixelColor(100, 1).alpha() - alpha) <= 1);
     // The tolerance of 1 absorbs rounding in the alpha arithmetic. At opacity 0 that would let a
@@ -286,5 +340,50 @@
     QVERIFY(!anyPainted(image, image.rect()));
 }
 
+void TestShadows::bandEndsBlendFromTheCorners_data()
+{
+    QTest::addColumn<int>("sideCode");
+    QTest::addColumn<QRect>("band");
+    const QRect upright(10, 10, 10, 100);
+    const QRect flat(10, 10, 100, 10);
+    QTest::newRow("left") << 0 << upright;
+    QTest::newRow("top") << 1 << flat;
+    QTest::newRow("right") << 2 << upright;
+    QTest::newRow("bottom") << 3 << flat;
+}
+
+void TestShadows::bandEndsBlendFromTheCorners()
+{
+    QFETCH(int, sideCode);
+    QFETCH(QRect, band);
+    // fadingCorner() serves as the side because its alpha is uniform: only the distance from an
+    // end can then change the alpha. Both corner gradients are transparent.
+    const QImage image = StyleCanvas::paint(QSize(120, 120), [&](QPainter *painter) {
+        drawShadowSide(painter, fadingCorner(66), fadingSide(0), fadingSide(0), 1.0, band, 30,
+                       sideCode);
+    });
+    // 47 pixels from the middle is two or three pixels from an end, early in the 30-pixel blend.
+    const QPoint middle = band.center();
+    const QPoint toEnd = band.height() > band.width() ? QPoint(0, 47) : QPoint(47, 0);
+    QVERIFY(qAbs(image.pixelColor(middle).alpha() - 66) <= 1);
+    QVERIFY(image.pixelColor(middle - toEnd).alpha() < 33);
+    QVERIFY(image.pixelColor(middle + toEnd).alpha() < 33);
+}
+
+void TestShadows::cornerScalesEveryStop()
+{
+    QRadialGradient corner = fadingCorner(200);
+    corner.setColorAt(0.5, QColor(20, 30, 40, 200));
+    corner.setColorAt(1, QColor(20, 30, 40, 40));
+    const QImage image = StyleCanvas::paint(QSize(40, 40), [&](QPainter *painter) {
+        drawShadowCorner(painter, QRect(10, 10, 20, 20), corner, 0.5);
+    });
+    // The middle shows the first stops. (11, 11) lies beyond the radius, where the last one holds.
+    QVERIFY(qAbs(image.pixelColor(20, 20).alpha() - 100) <= 1);
+    QVERIFY(qAbs(image.pixelColor(11, 11).alpha() - 20) <= 1);
+    QCOMPARE(image.pixelColor(5, 5).alpha(), 0);
+    QCOMPARE(image.pixelColor(35, 35).alpha(), 0);
+}
+
 QTEST_MAIN(TestShadows)
 #include "tst_shadows.moc"
